A hardware profile cannot describe a registry property whose value is raw bytes. JSON has no such value, and an object in a profile always becomes a dictionary, so code that asks a simulated property for its data finds none.

Let a profile write bytes as an object whose only key is "$data" and whose value is a text with two hexadecimal digits per byte, in registry properties and power source values alike. A malformed value should be refused with an error saying which registry entry holds it, or that a power source does. Objects with other keys keep their meaning.

A profile stands in for the machine, and its property values go through registryValue, which turns a JSON value into a CFValue. CFValue can hold Data, but JSON text has no notation for bytes, so a parsed profile never produces one. The closest an author can get is a text or an array of numbers, and dataValue returns nullptr for both.

The gap sits in the object case of registryValue. It copies the members into a CFDictionary and returns that, whatever the keys are. Take the property value {"$data": "0a1bff"}. Today it becomes a dictionary with one entry, the key "$data" holding the text "0a1bff". With the new notation it becomes Data with the three bytes 10, 27 and 255.

I want a notation that no ordinary text can trigger. Giving texts a prefix such as "hex:" would change the meaning of some texts that are valid property values today. An object with one reserved key is much less likely to collide, and it fits the place where the type is already decided. The check therefore asks for exactly one member, named "$data". An object that has "$data" beside another key stays a dictionary, as it is today.

Hexadecimal digits suit this better than base64. Registry data is probably short, such as addresses and identifiers, and an author can read and write it byte by byte. The standard library also parses it directly: std::from_chars with base 16 reads each pair into a std::uint8_t, takes both letter cases, and accepts neither a sign nor a "0x" prefix for an unsigned type. That only needs the <charconv> header.

The parser has to be strict, because a profile with a typing mistake should not quietly simulate different bytes. A value that is not a text is refused, and so is an odd number of digits. For each pair I check both the error code and that parsing stopped at the end of the pair. The second check matters for "0x1b": from_chars reads the 0 of the first pair and stops at the x without an error, so only the end position shows that the pair is bad. An empty text has no pairs and gives empty data, which is a legitimate value. A null under "$data" is no text, so it is refused too, where today it leaves an empty dictionary.

Two callers depend on an object always converting to a dictionary. The properties of an entry are assigned through *converted->dictionaryValue(), and the comment there says the pointer is not null because objects always convert that way. If the properties object itself were {"$data": "0a"}, the new rule would make it Data and that line would dereference a null pointer. A power source has the same shape of problem: it would enter the result as Data, although it is meant to be a description keyed by text.

Both of those objects are dictionaries by position, so I do not want the notation to apply to them at all. I move the member loop out of registryValue into dictionaryOf, which converts the members and never looks for "$data" on the object it is given. The object case of registryValue calls it after the check, while the properties and the power sources call it directly. A properties object that holds just "$data" then keeps a text property of that name, exactly as now, and the assumption behind the null pointer disappears.

The error should also say where the bad value is. dataOf may run several levels below the property and knows nothing of the entry. A second overload of dictionaryOf takes the owner's description, catches HardwareProfileError and throws it again with that description in front. For entry 0 with the value {"$data": "0a1"}, the message starts with "registry entry 0: " and goes on to say that "$data" must be a text with two hexadecimal digits for each byte. Today the same value is silently accepted as a dictionary. Power sources get the plain owner "a power source", because their existing shape error uses those words without an index.

The message is worth this care because the platform stops the process when a named profile cannot be read, so the text is probably all the author has to go on. HardwareProfileProvider promises errors that name the file, and since I throw the same exception type, the new ones should get that prefix as well.

Tests should pin the good value "0a1bff", its upper-case form, the empty text, and bytes nested in an array or a dictionary. They should expect HardwareProfileError for "0a1", "0x1b", "zz" and a number, and check that the message names the entry. Three objects should stay dictionaries: one with "$data" and another key, a properties object with only "$data", and a power source with only "$data". The description of the profile format in the header does not mention the notation, so it deserves a sentence later.

@@ -10,6 +10,7 @@
 #include "IOKit/HardwareProfile.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -33,6 +34,54 @@
     }
     if (!found->is_string()) throw HardwareProfileError(describe(index) + ": \"" + key + "\" must be a text");
     return found->get<std::string>();
+}
+
+/// The only key of an object that stands for bytes, for which JSON has no value of its own:
+/// { "$data": "0a1bff" }.
+constexpr const char* dataKey = "$data";
+
+/// Whether an object stands for bytes. Beside other keys, "$data" is a key like any other.
+bool isData(const nlohmann::json& object) {
+    return object.size() == 1 && object.find(dataKey) != object.end();
+}
+
+/// The bytes an object with the data key stands for; throws when they are not pairs of digits.
+Data dataOf(const nlohmann::json& object) {
+    const HardwareProfileError malformed("\"$data\" must be a text with two hexadecimal digits for each byte");
+    const auto& value = object.at(dataKey);
+    if (!value.is_string()) throw malformed;
+    const auto digits = value.get<std::string>();
+    if (digits.size() % 2 != 0) throw malformed;
+    Data data;
+    data.reserve(digits.size() / 2);
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* first = digits.data() + at;
+        std::uint8_t byte = 0;
+        // Both digits must be used: "0x" reads as 0 but stops at the x.
+        auto [stop, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc() || stop != first + 2) throw malformed;
+        data.push_back(byte);
+    }
+    return data;
+}
+
+/// The members of an object as a dictionary, nulls left out. The object itself never stands for
+/// bytes here, but its members may.
+CFDictionary dictionaryOf(const nlohmann::json& object) {
+    CFDictionary dictionary;
+    for (const auto& [key, element] : object.items()) {
+        if (auto converted = HardwareProfile::registryValue(element)) dictionary.set(CFValue(key), std::move(*converted));
+    }
+    return dictionary;
+}
+
+/// The same, with a malformed value told together with the `owner` of the object.
+CFDictionary dictionaryOf(const nlohmann::json& object, const std::string& owner) {
+    try {
+        return dictionaryOf(object);
+    } catch (const HardwareProfileError& error) {
+        throw HardwareProfileError(owner + ": " + error.what());
+    }
 }
 
 /// Whether the arrays and objects of JSON text nest deeper than `limit` (texts are skipped).
@@ -131,13 +180,9 @@
         }
         return CFValue(std::move(array));
     }
-    case nlohmann::json::value_t::object: {
-        CFDictionary dictionary;
-        for (const auto& [key, element] : value.items()) {
-            if (auto converted = registryValue(element)) dictionary.set(CFValue(key), std::move(*converted));
-        }
-        return CFValue(std::move(dictionary));
-    }
+    case nlohmann::json::value_t::object:
+        if (isData(value)) return CFValue(dataOf(value));
+        return CFValue(dictionaryOf(value));
     }
     return std::nullopt;
 }
@@ -210,8 +255,8 @@
             for (const auto& name : *superclasses) entry->superclasses.push_back(name.get<std::string>());
         }
         if (auto properties = item.find("properties"); properties != item.end() && properties->is_object()) {
-            // An object always converts to a dictionary, so dictionaryValue is not null.
-            if (auto converted = registryValue(*properties)) entry->properties = *converted->dictionaryValue();
+            // Not registryValue: the properties are a dictionary even when "$data" is their only key.
+            entry->properties = dictionaryOf(*properties, describe(index));
         }
         if (!parents[index].empty()) {
             auto parent = ids.find(parents[index]);
@@ -239,8 +284,8 @@
     CFArray result;
     for (const auto& source : *sources) {
         if (!source.is_object()) throw HardwareProfileError("a power source must be a JSON object");
-        // registryValue never gives nullopt for an object.
-        result.push_back(*registryValue(source));
+        // A description is a dictionary whatever its keys, as the properties of an entry are.
+        result.push_back(CFValue(dictionaryOf(source, "a power source")));
     }
     return result;
 }
